The start-up probe prints the start-up and peak memory ratios, but nobody can ask it to judge them. A script that wants to stop a regression has to parse the figures and compare them itself.

Please accept two optional arguments ahead of RUNS, `--max-startup-ratio=LIMIT` and `--max-peak-rss-ratio=LIMIT`. When a ratio is above the limit set for it, the probe should say so on stderr and exit with status 3, with the usual figures still printed. An unknown option, or a limit that is not a number above zero, should give the usage text and status 2. Calls without options must behave as they do today.

The probe measures two programs and reports the result, and that is where its job ends today. `Report` returns `void`, so the two ratios exist only as arguments to `std::printf`. `main` calls it as the last step of the `try` block and learns nothing about the outcome. A run where the program starts three times slower than the baseline therefore looks, to the calling script, the same as a run where both are equal.

The command line leaves no room for a limit either. `main` insists on `argc != 5` being false and reads RUNS, HOOK, PROGRAM and BASELINE from fixed positions 1 to 4. Anything extra leads to the usage text and status 2.

The ratios are the right figures to put a limit on, rather than the medians. A limit in milliseconds or KiB would depend on the machine, while a ratio against the baseline carries over from one machine to another much better. The comment above the load warning says that even the ratios are meant for an idle machine, so a limit needs some headroom, but choosing it is the caller's business. For the same reason I build in no default limit: without an option, no ratio is judged.

I want named options, not a fifth and sixth positional argument. The two limits are independent, and someone may care about memory alone. With positions, that person would have to invent a placeholder for the start-up limit, and two bare numbers after BASELINE are easy to swap. The `--name=LIMIT` form keeps each option in one argument, so the parser never has to look ahead. It also keeps the option names close to the printed names `startup_ratio` and `peak_rss_ratio`.

The options come first and the four existing arguments follow in their present order. `ParseLimits` starts at index 1, consumes arguments that begin with `--`, and stops at the first one that does not. `main` then requires `argc - next != 4` to be false and reads the four values relative to `next`. With no options `next` stays 1, so the count check is equivalent to the old one and the indices are again 1 to 4. Existing calls with a plain number for RUNS are read exactly as before.

For the values themselves, `std::atoi` would be a poor fit, because it returns 0 for text that it cannot read and drops everything after the integer part. A limit of `1.2` would become 1, and a typo would become a limit that every run breaks. `ParseLimit` uses `std::strtod` and checks the end pointer, so an empty value and `1.2x` are both refused. The test is written as `!(limit > 0)`, which also refuses NaN along with zero and negative numbers. An infinite limit passes, and it harmlessly means that no finite ratio is too high.

A refused option must never be ignored, because a misspelt name would then leave the caller believing that a check is in force. `ParseLimits` returns an empty `std::optional` for an unknown name as well as for a bad value, and `main` answers both with the usage text and status 2. That is the answer a wrong argument count already gets, and it arrives before any program is started. If the same option is given twice, the later value wins, as is customary.

`Report` should hand back the ratios that it prints, so that the judged value and the printed value come from one computation. I give it a small `Ratios` result and compute both quotients once, before the first line of output. The six lines keep their names, order, formats and units. The alternative is to recompute the medians in `main`, which duplicates work and lets the two calculations drift apart.

The comparison itself uses the unrounded ratio, and a ratio equal to its limit is accepted, since the option names a maximum. This creates one small trap in the message. The figure on stdout has three decimals, so a ratio of 1.2004 is printed there as 1.200. If the complaint used the same format, it would say that 1.200 is above 1.200. I print both numbers in the complaint with `%.6g`, which gives 1.2004 and 1.2 and makes the reason clear.

Both checks have to run even when the first one fails. Joining the two calls with `&&` would skip the memory check after a start-up failure, and the reader would fix one regression only to discover the other on the next run. I store the two results in separate variables and decide afterwards. Each complaint goes to stderr, so whatever reads the figures from stdout still finds only those six lines there.

The exit status needs a value of its own. Status 1 already means that an exception ended the measurement, and status 2 means a wrong command line. A script should be able to tell a slow program from one that could not be measured, because only the former is a regression. Status 3 is free among these, and I name it `kOverLimitStatus` with a comment that records what the other two mean.

Take medians of 250 ms for the program and 200 ms for the baseline, with `--max-startup-ratio=1.2` ahead of the four usual arguments. Under the present lines `argc` is 6, so the probe prints its usage and returns 2 without measuring. Under the new lines it prints `startup_ratio 1.250 x` among the figures, writes `startup_ratio 1.25 is above the limit 1.2` to stderr after the tool's name, and returns 3. If the program's median is 240 ms instead, the ratio is 1.2, which equals the limit, so neither a complaint nor status 3 follows. Without the option, 250 ms against 200 ms prints the same six figures as today and is not judged.

I leave the reading of RUNS alone. It still goes through `std::atoi`, and stricter handling there would change what an existing call does, which is a separate question from judging the ratios. The header comment does have to change, because it documents the invocation, and the usage string has to match it. The comment should also state what happens above a limit, since that is the contract a script relies on.

Tests should pin down the command line first, because that part needs no measurement: an unknown option, an empty limit, `0`, `-1`, `nan` and `1.2x` each give status 2 and the usage text. For the judgement, running the same program as both PROGRAM and BASELINE with a very generous limit should pass, and a limit such as `0.001` should give status 3 with the figures still on stdout. Setting both limits that low should yield two complaints, which guards against the second check being skipped.

@@ -1,6 +1,7 @@
 // Start-up time and peak memory of the program against the baseline program, side by side.
 //
-//   quibbet_startup_probe RUNS HOOK PROGRAM BASELINE
+//   quibbet_startup_probe [--max-startup-ratio=LIMIT] [--max-peak-rss-ratio=LIMIT]
+//                         RUNS HOOK PROGRAM BASELINE
 //
 // Starts PROGRAM and BASELINE in turn, RUNS times each after one unmeasured start of each (so
 // both find their libraries in the page cache), with HOOK (the first-frame library) preloaded.
@@ -8,6 +9,10 @@
 // has painted its first frame; peak memory is the largest resident set the kernel saw for the
 // process, the figure /usr/bin/time -v reports. Prints the medians and their ratios, one
 // "name value unit" line each.
+//
+// With a LIMIT, a number above zero, the ratio it belongs to is also judged: when the unrounded
+// ratio is above it, the probe says so on stderr and exits with status 3. The figures are
+// printed either way.
 
 #include <poll.h>
 #include <signal.h>
@@ -137,17 +142,85 @@
   }
 };
 
-void Report(const Series& program, const Series& baseline) {
+// The program's medians over the baseline's.
+struct Ratios {
+  double startup = 0;
+  double peakRss = 0;
+};
+
+// Prints the figures and returns the ratios among them, unrounded.
+Ratios Report(const Series& program, const Series& baseline) {
   const double startup = Median(program.startupMs);
   const double startupBase = Median(baseline.startupMs);
   const double rss = Median(program.peakRssKiB);
   const double rssBase = Median(baseline.peakRssKiB);
+  const Ratios ratios{startup / startupBase, rss / rssBase};
   std::printf("startup_program_median %.1f ms\n", startup);
   std::printf("startup_baseline_median %.1f ms\n", startupBase);
-  std::printf("startup_ratio %.3f x\n", startup / startupBase);
+  std::printf("startup_ratio %.3f x\n", ratios.startup);
   std::printf("peak_rss_program_median %.0f KiB\n", rss);
   std::printf("peak_rss_baseline_median %.0f KiB\n", rssBase);
-  std::printf("peak_rss_ratio %.3f x\n", rss / rssBase);
+  std::printf("peak_rss_ratio %.3f x\n", ratios.peakRss);
+  return ratios;
+}
+
+// The exit status when a ratio is above its limit; 1 stands for a failed measurement and 2 for a
+// wrong command line.
+constexpr int kOverLimitStatus = 3;
+
+// The highest ratios the caller accepts; one that is not set is not judged.
+struct Limits {
+  std::optional<double> startup;
+  std::optional<double> peakRss;
+};
+
+// The limit that text spells out; nothing when text is not a number above zero.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(limit > 0)) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The limits set by the "--" arguments from next on, with next moved past them; nothing when one
+// of them is unknown or its limit is not valid.
+std::optional<Limits> ParseLimits(int argc, char** argv, int& next) {
+  const std::string startupOption = "--max-startup-ratio=";
+  const std::string peakRssOption = "--max-peak-rss-ratio=";
+  Limits limits;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (!argument.starts_with("--")) {
+      break;
+    }
+    if (argument.starts_with(startupOption)) {
+      limits.startup = ParseLimit(argument.substr(startupOption.size()));
+      if (!limits.startup) {
+        return std::nullopt;
+      }
+    } else if (argument.starts_with(peakRssOption)) {
+      limits.peakRss = ParseLimit(argument.substr(peakRssOption.size()));
+      if (!limits.peakRss) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// Whether the ratio keeps to its limit, if it has one; complains on stderr when it does not.
+// The complaint shows more digits than the report, where a narrow miss can look like a tie.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) {
+    return true;
+  }
+  std::fprintf(stderr, "quibbet_startup_probe: %s %.6g is above the limit %.6g\n", name, ratio,
+               *limit);
+  return false;
 }
 
 // The ratios compare two programs that both wait on the X server and the disk; on a busy machine
@@ -166,14 +239,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: quibbet_startup_probe RUNS HOOK PROGRAM BASELINE\n", stderr);
+  int next = 1;
+  const std::optional<Limits> limits = ParseLimits(argc, argv, next);
+  if (!limits || argc - next != 4) {
+    std::fputs(
+        "usage: quibbet_startup_probe [--max-startup-ratio=LIMIT] [--max-peak-rss-ratio=LIMIT] "
+        "RUNS HOOK PROGRAM BASELINE\n",
+        stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string hook = argv[2];
-  const std::string program = argv[3];
-  const std::string baseline = argv[4];
+  const int runs = std::atoi(argv[next]);
+  const std::string hook = argv[next + 1];
+  const std::string program = argv[next + 2];
+  const std::string baseline = argv[next + 3];
   WarnWhenBusy();
   try {
     LaunchOnce(program, hook);
@@ -184,7 +262,13 @@
       programSeries.Add(LaunchOnce(program, hook));
       baselineSeries.Add(LaunchOnce(baseline, hook));
     }
-    Report(programSeries, baselineSeries);
+    const Ratios ratios = Report(programSeries, baselineSeries);
+    // Both are judged before the verdict, so that one complaint does not hide the other.
+    const bool startupHolds = WithinLimit("startup_ratio", ratios.startup, limits->startup);
+    const bool peakRssHolds = WithinLimit("peak_rss_ratio", ratios.peakRss, limits->peakRss);
+    if (!startupHolds || !peakRssHolds) {
+      return kOverLimitStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quibbet_startup_probe: %s\n", error.what());
     return 1;
